The Document Properties tests can't tell the "dynamic size" and "transparent" package options apart. In the OK cases both options start with the same value and both boxes are cleared. In the Cancel case both options are 1, and the "transparent" box is never read. A dialog or command that swapped the two, or stored 1 whatever the boxes said, would still pass. We want tests showing that each box displays and stores its own option in both directions, that Cancel keeps both options, and that reopening the dialog shows what was last accepted. Existing expectations must stay.

The OK test sets `PackageFixedCanvas` and `PackageOpaque` to 0 in all its cases, expects both boxes to be checked, clears both, and expects 1 in both fields. The Cancel test expects 1 in both fields afterwards and reads only the "dynamic size" box. Wherever the two options are compared with something, they hold equal values.

Equal values hide the mistake that is easiest to make with two neighbouring, similar flags, which is to cross them. If the command stored the "transparent" box in `PackageFixedCanvas` and the "dynamic size" box in `PackageOpaque`, the present case would clear both boxes, get 1 and 1, and pass. A crossing on the way into the dialog would pass as well, because 0 and 0 give two checked boxes whichever field feeds which box.

There is a second gap. No step presses OK with a box still checked, so the tests never see 0 being stored by an accepted dialog. A command that wrote a constant 1 into both fields on OK would satisfy every present expectation about the options.

The cure is to use states in which the two boxes differ, and to leave boxes checked as well as cleared. I give each case of the OK table a `before` and an `after` pair. The four present cases keep their meaning exactly: both boxes checked at first, both cleared before OK. I add two mixed cases, one with a picture and one for a capture document.

The first mixed case starts with "dynamic size" checked and "transparent" cleared, so the document holds `PackageFixedCanvas` 0 and `PackageOpaque` 1. The step leaves the boxes the other way round, and the expected result is 1 and 0. With the fields crossed on storing, the document would end with 0 and 1, and both expectations would fail. Under the present lines the same fault gives 1 and 1, which is what they expect.

The options are stored with the opposite sense to the boxes, and today a comment beside the fields explains that. Once there are several combinations, writing raw 0 and 1 values next to box states would be hard to read and easy to get wrong. So I introduce a small struct, `PackageBoxes`, which holds the two box states and answers the field value each one stands for. The explanation of the reversal moves to that struct, where it applies to every test that uses it.

I considered passing loose bools through the cases instead. That would keep the helper code shorter, but it would repeat the reversal in every expectation and double the comparisons. With an equality operator and a stream operator on the struct, one `EXPECT_EQ` compares what the dialog showed with what was expected, and a failure prints both boxes by name. The stream operator is the reason for including `<ostream>`.

Reading and setting the boxes becomes a pair of helpers over `IsDlgButtonChecked` and the existing `Check`. The OK and Cancel steps use both, so the Cancel test now also reads the "transparent" box and tries to change it. Its document holds 1 in both fields, so both boxes have to appear cleared, and the step checks both before it presses Cancel. The expected 1 in `PackageOpaque` afterwards then means something, because the box really was changed in the dialog.

The variable that receives the shown state must not start at the expected value, or a step that never read the boxes would go unnoticed. The present Cancel test already takes that care with `dynamicChecked`. I keep the rule everywhere by starting from the opposite of the expected pair: the `Opposite` member gives it in the loops, and the Cancel test simply starts at two checked boxes.

The table uses a fresh document for each case, so it says nothing about opening the dialog again. I add one test that keeps a single document through eight openings. Each of the four box states is first left with Cancel and then with OK. A variable `kept` follows the last accepted state, every opening has to show it, and the two fields have to agree with it after every button.

The start of that test is a good example. The document begins with both boxes cleared, fields 1 and 1. The first opening sets "dynamic size" only and cancels, so the fields must still be 1 and 1, and the second opening must again show two cleared boxes. That one leaves the same state with OK, the fields become 0 and 1, and the third opening must show "dynamic size" checked and "transparent" cleared.

Checking the fields as well as the reopened boxes matters. If both showing and storing were crossed in the same way, the reopened dialog would look right, since the two errors cancel out, while the document held the wrong values. The comparison with `FixedCanvas()` and `Opaque()` catches that. The comparison with the shown boxes catches the case where only the displaying side is wrong.

In the mixed cases the colour, the layer position and the number of processed captures are checked by the same loop as before. The colour is the one that deserves a thought, because one mixed case leaves "transparent" checked while a preset is chosen. The command is documented as taking the colour, the size and the package options on OK, and the dialog's answer carries the colour and the transparency as separate values, so I expect grey there too. The reopening test leaves the colour alone, since it is about the two boxes.

The cost is ten more modal dialogs: two in the table and eight in the new test. The driver acts on a timer of 40 milliseconds, so this should probably stay small. The reopening test sets the canvas to 400 x 300 and `EditingMode` to 1, as ordinary cases of the table do, so the capture path plays no part in it. Everything stays within the tests, and the dialog and the document command keep their behaviour.

@@ -2,6 +2,7 @@
 // Document Properties dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/CSettingsDialogs.h"
@@ -47,6 +48,42 @@
 void Check(HWND d, int id, bool checked)
 {
     ::SendMessageW(::GetDlgItem(d, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The two package boxes of the dialog. Each shows its option of the document reversed: a checked
+// "dynamic size" box stands for 0 in PackageFixedCanvas, a checked "transparent" box for 0 in
+// PackageOpaque.
+struct PackageBoxes
+{
+    bool dynamicSize;
+    bool transparent;
+
+    int FixedCanvas() const { return dynamicSize ? 0 : 1; }
+    int Opaque() const { return transparent ? 0 : 1; }
+    // A start value for what a step reads, so that a step that never reads the boxes is noticed.
+    PackageBoxes Opposite() const { return {!dynamicSize, !transparent}; }
+};
+
+bool operator==(const PackageBoxes& a, const PackageBoxes& b)
+{
+    return a.dynamicSize == b.dynamicSize && a.transparent == b.transparent;
+}
+
+std::ostream& operator<<(std::ostream& out, const PackageBoxes& boxes)
+{
+    return out << "dynamic size " << boxes.dynamicSize << ", transparent " << boxes.transparent;
+}
+
+PackageBoxes ReadPackageBoxes(HWND d)
+{
+    return {::IsDlgButtonChecked(d, IDC_DOCPROP_DYNAMIC_SIZE) == BST_CHECKED,
+            ::IsDlgButtonChecked(d, IDC_DOCPROP_TRANSPARENT) == BST_CHECKED};
+}
+
+void LeavePackageBoxes(HWND d, const PackageBoxes& boxes)
+{
+    Check(d, IDC_DOCPROP_DYNAMIC_SIZE, boxes.dynamicSize);
+    Check(d, IDC_DOCPROP_TRANSPARENT, boxes.transparent);
 }
 
 TEST_F(CanvasColorCommand, OkStoresTheColourAndPackageOptionsAndReZoomsTheViews)
@@ -60,11 +97,15 @@
         // / 2 = 120, or 910 and 510 on the large canvas. Without a picture the starting place 7, 9
         // remains.
         int layerX, layerY;
+        PackageBoxes before, after; // as the dialog shows them, and as they are when OK is pressed
     } cases[] = {
-        {true, 1, 400, 300, 150, 120},
-        {false, 1, 400, 300, 7, 9}, // an empty layer keeps its place
-        {true, 1, 1920, 1080, 910, 510}, // a canvas larger than the dialog's limits
-        {false, 0, 400, 300, 7, 9},
+        {true, 1, 400, 300, 150, 120, {true, true}, {false, false}},
+        {false, 1, 400, 300, 7, 9, {true, true}, {false, false}}, // an empty layer keeps its place
+        {true, 1, 1920, 1080, 910, 510, {true, true}, {false, false}}, // a canvas larger than the dialog's limits
+        {false, 0, 400, 300, 7, 9, {true, true}, {false, false}},
+        // Boxes that differ: an option shown in or stored from the other one's box is noticed.
+        {true, 1, 400, 300, 150, 120, {true, false}, {false, true}},
+        {false, 0, 400, 300, 7, 9, {false, true}, {true, false}},
     };
     for (const Case& c : cases) {
         CZelkoraDoc doc;
@@ -82,11 +123,8 @@
         doc.CanvasHeight = c.height;
         doc.BackgroundColor = RGB(1, 2, 3);
         doc.PackageEditor = 1;
-        // Both options are shown reversed: 0 here appears as a checked "dynamic size" box, and 0
-        // in the next field as a checked "transparent" box. Clearing the boxes therefore stores 1
-        // in both.
-        doc.PackageFixedCanvas = 0;
-        doc.PackageOpaque = 0;
+        doc.PackageFixedCanvas = c.before.FixedCanvas();
+        doc.PackageOpaque = c.before.Opaque();
         doc.EditingMode = c.editingMode;
         doc.BitmapLayerX = 7;
         doc.BitmapLayerY = 9;
@@ -102,27 +140,23 @@
         // Drops hints from the setup, so only those caused by the command are compared.
         view.hints.clear();
         const INT_PTR undoDepth = doc.UndoList.GetCount();
-        bool dynamicChecked = false, transparentChecked = false;
+        PackageBoxes shown = c.before.Opposite();
         ModalDialogDriver driver(L"Document Properties", {[&](HWND d) {
-                                     dynamicChecked = ::IsDlgButtonChecked(d, IDC_DOCPROP_DYNAMIC_SIZE) == BST_CHECKED;
-                                     transparentChecked =
-                                         ::IsDlgButtonChecked(d, IDC_DOCPROP_TRANSPARENT) == BST_CHECKED;
+                                     shown = ReadPackageBoxes(d);
                                      ChoosePreset(d, 3);
-                                     Check(d, IDC_DOCPROP_DYNAMIC_SIZE, false);
-                                     Check(d, IDC_DOCPROP_TRANSPARENT, false);
+                                     LeavePackageBoxes(d, c.after);
                                      ModalDialogDriver::Press(d, IDOK);
                                  }});
         // Doesn't return until the dialog has closed, which is why the driver with its step is set
         // up first.
         doc.OnCmdMsg(ID_ANIMATION_CANVAS_COLOR, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(1, driver.StepsRun()) << c.width;
-        EXPECT_TRUE(dynamicChecked);
-        EXPECT_TRUE(transparentChecked);
+        EXPECT_EQ(c.before, shown) << c.width;
         EXPECT_EQ(RGB(128, 128, 128), doc.BackgroundColor) << c.width;
         EXPECT_EQ(c.width, doc.CanvasWidth);
         EXPECT_EQ(c.height, doc.CanvasHeight);
-        EXPECT_EQ(1, doc.PackageFixedCanvas);
-        EXPECT_EQ(1, doc.PackageOpaque);
+        EXPECT_EQ(c.after.FixedCanvas(), doc.PackageFixedCanvas) << c.after;
+        EXPECT_EQ(c.after.Opaque(), doc.PackageOpaque) << c.after;
         EXPECT_EQ(c.layerX, doc.BitmapLayerX) << c.width << " " << c.picture;
         EXPECT_EQ(c.layerY, doc.BitmapLayerY) << c.width << " " << c.picture;
         // Only the capture document is processed again, and exactly once.
@@ -150,17 +184,17 @@
     doc.BitmapLayerX = 7;
     doc.BitmapLayerY = 9;
     // Starts as the opposite of what is expected, so the check fails if the step never reads the
-    // box. The fixed canvas set above has to appear as a cleared box.
-    bool dynamicChecked = true;
+    // boxes. The two options set above have to appear as cleared boxes.
+    PackageBoxes shown{true, true};
     ModalDialogDriver driver(L"Document Properties", {[&](HWND d) {
-                                 dynamicChecked = ::IsDlgButtonChecked(d, IDC_DOCPROP_DYNAMIC_SIZE) == BST_CHECKED;
+                                 shown = ReadPackageBoxes(d);
                                  ChoosePreset(d, 1);
-                                 Check(d, IDC_DOCPROP_DYNAMIC_SIZE, true);
+                                 LeavePackageBoxes(d, {true, true});
                                  ModalDialogDriver::Press(d, IDCANCEL);
                              }});
     doc.OnCmdMsg(ID_ANIMATION_CANVAS_COLOR, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(1, driver.StepsRun());
-    EXPECT_FALSE(dynamicChecked);
+    EXPECT_EQ((PackageBoxes{false, false}), shown);
     EXPECT_EQ(RGB(1, 2, 3), doc.BackgroundColor);
     EXPECT_EQ(1, doc.PackageFixedCanvas);
     EXPECT_EQ(1, doc.PackageOpaque);
@@ -170,4 +204,39 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(CanvasColorCommand, EachOpeningShowsTheBoxesThatTheLastOkLeft)
+{
+    const PackageBoxes states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    CZelkoraDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    HintView view;
+    doc.AddView(&view);
+    doc.CanvasWidth = 400;
+    doc.CanvasHeight = 300;
+    doc.PackageEditor = 1;
+    doc.EditingMode = 1;
+    PackageBoxes kept{false, false}; // the state accepted last
+    doc.PackageFixedCanvas = kept.FixedCanvas();
+    doc.PackageOpaque = kept.Opaque();
+    for (const PackageBoxes& left : states) {
+        // Cancel comes first, so the next opening shows whether it kept the state all the same.
+        for (int button : {IDCANCEL, IDOK}) {
+            PackageBoxes shown = kept.Opposite();
+            ModalDialogDriver driver(L"Document Properties", {[&](HWND d) {
+                                         shown = ReadPackageBoxes(d);
+                                         LeavePackageBoxes(d, left);
+                                         ModalDialogDriver::Press(d, button);
+                                     }});
+            doc.OnCmdMsg(ID_ANIMATION_CANVAS_COLOR, CN_COMMAND, nullptr, nullptr);
+            EXPECT_EQ(1, driver.StepsRun()) << left;
+            EXPECT_EQ(kept, shown) << left << ", button " << button;
+            if (button == IDOK)
+                kept = left;
+            EXPECT_EQ(kept.FixedCanvas(), doc.PackageFixedCanvas) << left << ", button " << button;
+            EXPECT_EQ(kept.Opaque(), doc.PackageOpaque) << left << ", button " << button;
+        }
+    }
+    doc.RemoveView(&view);
+}
+
 } // namespace
